The BASIC benchmark always measures all eight loops, each with the display off and on, even when only one of them is of interest. I'd like to name loops on the command line by their numbers in the table and get just those rows, still under their usual numbers. Without arguments, everything should run as today. An argument that is no loop's number should be refused before anything is measured.

At present `main` takes no arguments. It prints the table header, walks over `loops`, increments `number` and calls `measure` twice for every entry, once with the display off and once with it on. The opening comment speaks of eight loops, so any run means sixteen measurements. Someone who works on one statement of the BASIC probably cares about one or two rows, and has to sit through the others or change the source to skip them.

The table already gives each loop a number, so that number is the natural name for it on the command line. I keep `number` as the running position in `loops` and skip the entries that are not chosen after it has been incremented. Row 3 is therefore still called 3 when it is the only row, and its result can be compared with a full table. Measuring in argument order is the alternative, but it would need a different loop in `main` and would bring nothing beyond the order of the rows. With a flag for each loop, the rows come in table order, and a number given twice is measured once.

For recognising an argument I compare it with `std::to_string` of each valid number instead of parsing it. With so few loops the search costs nothing, and the comparison is strict by itself: `3x`, `-1`, `03` and an empty string equal none of the numbers, so there is no need to handle trailing characters or overflow separately. `std::string` is already in use here, so no further header is needed. The upper bound comes from the size of `loops`, so the accepted range and the message follow the array if a loop is added to it.

With the arguments `3 7`, the present program ignores both and measures all eight loops. The new one sets `chosen[2]` and `chosen[6]` and prints the header and the rows numbered 3 and 7, which takes four measurements. With the argument `9`, the present program again runs everything. The new one writes `9: not the number of a loop, 1 to 8` to `stderr` and returns 1, the status that `main` already uses for a loop that does not end. All arguments are checked before the header is printed, so `3 9` is refused as a whole and leaves no partial table on standard output.

Without arguments `argc` is below 2, every flag starts out true, and the header and all rows come as before, so an existing call that passes nothing keeps its output. The only calls that behave differently are those that pass arguments, which have had no effect until now. A test should pin down that a single number gives one row under that number, that a repeated number gives one row only, and that `0`, `9` and `3x` each fail with nothing on standard output. The opening comment should mention the arguments too, since it is where a reader looks for how the benchmark is used.

@@ -1,6 +1,7 @@
 // Kiv BASIC: the eight classic loops, each on lines of its own as the magazines printed them. T-states from
 // the first to the last line, with the text display off (no DMA, memory waits as they are) and on; beside
-// them seconds, what must be reached and what is aimed at.
+// them seconds, what must be reached and what is aimed at. Arguments choose loops by their numbers in the
+// table; without any, all of them run.
 #include "api/typing.h"
 #include "machine/kiv_machine.h"
 #include "machine/machine_pass.h"
@@ -93,14 +94,35 @@
     return marked[2] - marked[1];
 }
 
+constexpr int loop_count = static_cast<int>(std::size(loops));
+
+// Marks the loops whose numbers the arguments are; all of them when there are no arguments. False: an
+// argument is not the number of a loop.
+bool choose_loops(int argc, char **argv, bool (&chosen)[loop_count]) {
+    for (bool &c : chosen) c = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        int number = 1;
+        while (number <= loop_count && std::to_string(number) != argv[i]) ++number;
+        if (number > loop_count) {
+            std::fprintf(stderr, "%s: not the number of a loop, 1 to %d\n", argv[i], loop_count);
+            return false;
+        }
+        chosen[number - 1] = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    bool chosen[loop_count];
+    if (!choose_loops(argc, argv, chosen)) return 1;
     std::printf("| loop | T-states, display off | s | T-states, display on | s | must | goal |\n"
                 "|---|---|---|---|---|---|---|\n");
     int number = 0;
     for (const loop &l : loops) {
         ++number;
+        if (!chosen[number - 1]) continue;
         const auto off = measure(l.lines, false), on = measure(l.lines, true);
         if (!off || !on) {
             std::fprintf(stderr, "loop %d does not end\n", number);
